A value queue hands out its points in the order they were stored, whatever their sample offsets. If a point at sample 64 is followed by one at sample 16, the reader meets 64 first and then has to go back in time. Code that walks a block from start to end can then skip or misapply the earlier value. Points should read back in order of sample offset, whether the plug-in or the host stored them, and points that share an offset should keep their arrival order. The index reported for a new point must be its real position. Capacity and refusals stay as they are.

The queue stores points in an array with a count, and there are three ways to write to it. add_point is the plug-in's way in, push is the host's way to add, and set_last lets the host replace the newest entry. All three write at a position derived only from the count, so the array ends up in call order. The comment above add_point says as much: it appends and does not sort by offset.

That order matters because of how the queue is read. get_point takes an index, and points() returns a span from the front. The natural use of either is to walk from index 0 upwards and render the block piece by piece up to each offset. A reader written that way relies on the offsets never going down, and nothing in the present code gives it that guarantee.

Take a queue that has just been reset, with two calls: add_point at offset 64 with value 0.8, then add_point at offset 16 with value 0.2. Today the second call writes 1 to its index output. get_point(0) gives offset 64 and value 0.8, and get_point(1) gives offset 16 and value 0.2. A reader that has already rendered up to sample 64 then gets a point that lies behind it. It either drops the 0.2 or applies it late, and in the second case it ends the block on the wrong value.

With the new behaviour the same two calls leave the array as offset 16 with 0.2, then offset 64 with 0.8. The second call reports index 0, because that is where the point now sits. The interface describes this output as the new point's position, so reporting the old count there would be wrong once points can land before the end.

I considered sorting when points are read. get_point works under the lock on a const view of the contents, so it would have to sort a copy on every call or start modifying state in a reader. It would also make the index that add_point returned meaningless, because the position would only be settled later. Keeping the array in order at the moment of writing costs less and leaves both readers as they are.

The step that keeps order can be small, because at most one point is ever out of place. If everything before the last point is already ordered, I only have to move that last point back past the points with a later offset. settle_last does this and returns the position where the point stops. When offsets arrive in ascending order, which is probably the usual case, it makes one comparison and moves nothing. In the worst case, a full queue of 32 points shifts 31 of them, with no allocation, which suits code that runs on the audio thread under the queue's lock.

A binary search with std::upper_bound followed by a rotate would also work, but with 32 points it gains nothing. It would also need two steps where one backward loop finds the place and makes the room. The loop has another advantage: it scans from the end, so the common ascending case finishes immediately.

Ties need a deliberate rule. Two points at the same offset describe a jump, and the later call should have the last word. The loop therefore only passes points whose offset is strictly greater, so a new point lands behind any point with an equal offset. Negative offsets from the plug-in are still raised to 0 before the insertion. A call with offset -5 is thus stored at 0 and sits behind other points already at 0, but before a point at 1.

add_point and push now need the same sequence: refuse when full, store at the end, then move into place. I put this in insert_point, which returns the position, or an empty optional when there is no room. add_point turns the empty result into VST3_OUT_OF_MEMORY and still leaves the index output unwritten, and push turns it into false. The capacity check compares the count with the size of the points array, which is kPointCapacity, so the limit does not change. Contents is private to the class, so the helper is a template that deduces it.

The host path still differs from the plug-in path in one respect that I keep. push stores the offset exactly as given, while add_point clamps it. A negative offset pushed by the host therefore sorts before 0 and does not become 0. Clamping in the shared helper would quietly change what the host stores, so the clamp stays in add_point.

set_last needs the same care, because replacing the last point can break the order as easily as adding one. With points at offsets 0, 32 and 48, a call to set_last with offset 20 leaves 0, 32 and 20 today. Afterwards it gives 0, 20 and 32. If the new offset is not earlier than that of the point before it, the result is the same as now. The precondition of at least one point remains, both for the index arithmetic and because settle_last reads the last element.

The visible consequences are limited but real. After add_point with an earlier offset, an index returned by a previous call may refer to a different point, so the comment above get_point should say so. A span from points() also needs a stronger warning. Until now push left the entries inside an old span where they were, whereas it can now shift them, and set_last can shift them too. The parameter store takes such a span and also calls set_last, so it still has to be checked that it does not read the span after writing. The header comments say that push appends and set_last overwrites; that wording remains exact for ascending offsets, and the rule for other offsets belongs beside the definitions here.

For callers that already store points in ascending order, nothing changes: each point stays at the end, and the reported index equals the old count. An existing test fills a queue to 32 points, expects the 33rd to be refused and sends an offset of -5. The refusal does not depend on offsets, and a first point at -5 still lands at index 0 with offset 0.

New tests should pin down the cases where the order actually changes. One should add offsets 64 and then 16 through the table, and check both the reported index 0 and the two points read back. Another should add two points at the same offset with different values and expect them in call order. For the host side, I would push descending offsets and read points(), then use set_last with an offset that belongs before its neighbour. A full queue should refuse even a point that would sort to the front, and leave its contents and the index output alone.

@@ -5,15 +5,49 @@
  * two tables and reach the state through contents_.with(). The host's own calls to reset, push,
  * set_last, clear and take_queue go through contents_.unguarded(), so they must not overlap a
  * plug-in call on the same object.
+ *
+ * Within a queue the points stand in order of sample offset, whatever the order they were stored
+ * in, so a reader can walk a block from its start to its end. Points with the same offset keep the
+ * order of the calls that stored them. Every write to the points goes through the helpers below
+ * that keep this order.
  */
 #include "vst3host/com/parameter_changes.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace vst3host {
 
 namespace {
+
+using Point = HostParamValueQueue::Point;
+
+// Moves the last point back to its place by offset and returns that position. The points before it
+// must be in order already, and there must be at least one point in all. With offsets 0, 32, 48
+// and a last one of 20, the result is 0, 20, 32, 48 and the position 1.
+std::size_t settle_last(std::span<Point> points) noexcept {
+    const Point moved = points.back();
+    std::size_t position = points.size() - 1;
+    // Strictly greater, so a point stays behind those that share its offset: of two values for one
+    // sample, the one stored later is also read later.
+    while (position > 0 && points[position - 1].sample_offset > moved.sample_offset) {
+        points[position] = points[position - 1];
+        --position;
+    }
+    points[position] = moved;
+    return position;
+}
+
+// Adds a point in order of offset and returns its position, or nothing when the array is full, in
+// which case the contents are untouched. Allocates nothing, and offsets that arrive in ascending
+// order cost one comparison each. A template only because the queue's Contents is private.
+template <class Contents>
+std::optional<std::size_t> insert_point(Contents& c, const Point& point) noexcept {
+    if (c.count == c.points.size()) return std::nullopt;
+    c.points[c.count++] = point;
+    return settle_last(std::span(c.points).first(c.count));
+}
 
 // Slots are filled by position and a plug-in calls them by position, so the order here must stay
 // that of the interface.
@@ -52,6 +86,8 @@
     return contents_.with([](const Contents& c) { return static_cast<std::int32_t>(c.count); });
 }
 
+// Rising indexes give offsets that never fall. An index is a position and not a lasting name for a
+// point: storing a point with an earlier offset moves the later ones up by one.
 // On any refusal both outputs keep their old values.
 vst3_tresult HostParamValueQueue::get_point(std::int32_t index, std::int32_t* sample_offset,
                                             vst3_param_value* value) noexcept {
@@ -66,16 +102,17 @@
     });
 }
 
-// Appends in call order and does not sort by offset. A full queue refuses the point and leaves the
-// index output unwritten.
+// Places the point by its offset, and the index output tells where it went. With one point at 64 in
+// the queue, adding one at 16 reports index 0 and the point at 64 moves to index 1. A full queue
+// refuses the point, wherever it would belong, and leaves the index output unwritten.
 vst3_tresult HostParamValueQueue::add_point(std::int32_t sample_offset, vst3_param_value value,
                                             std::int32_t* index) noexcept {
     return contents_.with([&](Contents& c) {
-        if (c.count == kPointCapacity) return VST3_OUT_OF_MEMORY;
-        // An offset before the block is moved to its start: -5 is stored as 0.
-        c.points[c.count] = {std::max(sample_offset, 0), value};
-        if (index != nullptr) *index = static_cast<std::int32_t>(c.count);
-        ++c.count;
+        // An offset before the block is moved to its start: -5 is stored as 0, behind any point
+        // that is at 0 already.
+        const std::optional<std::size_t> position = insert_point(c, {std::max(sample_offset, 0), value});
+        if (!position) return VST3_OUT_OF_MEMORY;
+        if (index != nullptr) *index = static_cast<std::int32_t>(*position);
         return VST3_RESULT_OK;
     });
 }
@@ -87,25 +124,27 @@
     c.count = 0;
 }
 
-// The span views the queue's own storage and keeps its length, so take a new one after a push or
-// reset.
+// In order of offset, so back() is the latest point of the block. The span views the queue's own
+// storage and keeps its length, while push and set_last may move points within that storage. Take
+// a new one after a push, set_last or reset.
 std::span<const HostParamValueQueue::Point> HostParamValueQueue::points() {
     const Contents& c = contents_.unguarded();
     return std::span(c.points).first(c.count);
 }
 
-// Stores the offset as given, unlike add_point, which raises negative ones to 0.
+// Places the point by its offset as add_point does, so it ends up last only if no stored offset is
+// later. Stores the offset as given, unlike add_point, which raises negative ones to 0.
 bool HostParamValueQueue::push(std::int32_t sample_offset, double value) {
-    Contents& c = contents_.unguarded();
-    if (c.count == kPointCapacity) return false;
-    c.points[c.count++] = {sample_offset, value};
-    return true;
-}
-
-// Needs at least one point, since the index is count - 1 in an unsigned type.
+    return insert_point(contents_.unguarded(), {sample_offset, value}).has_value();
+}
+
+// Replaces the point with the latest offset. The new point stays last unless its offset is earlier
+// than that of a point before it: with offsets 0, 32 and 48, setting the last to 20 gives 0, 20
+// and 32. Needs at least one point, since the index is count - 1 in an unsigned type.
 void HostParamValueQueue::set_last(std::int32_t sample_offset, double value) {
     Contents& c = contents_.unguarded();
     c.points[c.count - 1] = {sample_offset, value};
+    settle_last(std::span(c.points).first(c.count));
 }
 
 HostParameterChanges::HostParameterChanges(std::size_t queue_count) : face_{&kChangesTable, this} {
